Make the stored chromatic settings tolerant of text that a person would naturally write in the settings file. Today a colour system given by name, such as "Hunter Lab", silently reads as 0, and a tolerance written as "0,50" loses its fraction. The tolerance also depends on the process locale, both when it is read and when it is stored.

A colour system should be recognised by its number or its name, and a tolerance should be read with either a decimal point or a decimal comma. The stored tolerance should use a decimal point in any locale. Numeric values that are already stored must keep their meaning.

ReadChromaticSettings passes the colour system text straight to atoi. For "2" that works, but atoi returns 0 for any text that does not start with a number, and 0 is also a valid colour system. So a settings file that says "Hunter Lab" gives colorSystem 0 with no sign that the name was ignored. The analysis dialog and the chromatic parameters dialog both start from this value, so the user probably sees the wrong system selected and has no hint why.

The tolerance has a similar problem. In a locale whose decimal separator is a point, atof reads "0,50" up to the comma and returns 0. In a locale whose separator is a comma, the situation is reversed: "0,50" reads as 0.5, but the default "0.50" reads as 0. StoreChromaticSettings has the matching weakness, because snprintf also follows the locale and can write "0,500000", although the comment there promises "0.500000". Whether the program ever runs with a comma locale still has to be checked, but a desktop program that adopts the user's locale is common enough that I do not want the file to depend on it.

For the colour system I keep the number as the first interpretation. strtol reports where it stopped, so I can tell "0" apart from a text without any number, which atoi cannot do. If strtol consumed something, its result is returned, so "2" still reads as 2. An out-of-range number such as "7" also still comes back as 7, because judging the range is a separate matter from recognising names.

When there is no number, I go through the names that colour::ColourSystemName gives for the indices below kColourSystemCount. Using that table avoids a second copy of the names here, which could drift from the real ones. The old comment mentions "CIE L*a*b*", which must keep reading as 0. It is not the full name of system 0, which is "CIE L*a*b* C*h*", so an exact comparison would not find it there and could even match some later name. I therefore accept a text that is a prefix of a name and search from index 0, which makes "CIE L*a*b*" resolve to 0 by rule. CodeTables already applies the same prefix rule to configuration texts for the illuminant, specular and aperture tables.

The comparison ignores the case of ASCII letters, so "hunter lab" works as well. I fold the letters by hand instead of calling tolower, because tolower follows the locale and removing that dependence is half the point here. A text that matches no name still gives 0, and so does an empty text, because an empty prefix matches the first name.

The formula stays with atoi. The formulas have names too, and the same lookup would be easy to apply. However, I do not know which text the built-in default of m_chromaticFormual holds, and if it names a formula other than the first one, a lookup would change the formula that a fresh installation uses. For the colour system the comment pins down the value that has to survive, so the change is safe there. I state the numeric rule in a comment beside the formula so that the difference looks deliberate.

For reading the tolerance I considered std::from_chars, which ignores the locale. Its floating-point overloads need a fairly recent standard library, and it treats leading blanks and a plus sign differently from atof. Instead I replace the first point or comma in the text with the separator that localeconv reports and then call atof as before. All the other habits of atof stay, including ignoring trailing text. The separator is handled as a string because some locales use a multibyte one.

Storing does the reverse. The value is still formatted with six decimals into a 64-byte buffer, and then the locale's separator is replaced by a point. In a locale with a decimal point this replaces a point with a point, so the stored text does not change. A file that was written with a comma under another locale remains readable, since reading accepts both forms.

Two examples show the effect in a locale with a decimal point. With m_colorSystem set to "Hunter Lab" and m_toleranceDeltaE set to "0,50", the present lines give colorSystem 0 and tolerance 0, while the new ones give 3 and 0.5. With "2" and "0.50", both give 2 and 0.5. One odd input does change: "1,234.5" reads as 1 today and will read as 1.234. I accept that, because a thousands separator has no sensible place in a colour difference tolerance.

Two comments become inaccurate and need to follow the code. The description at the top says that stored numbers go through atoi and atof, and the comment on Decimal says that atoi reads its text back, which no longer holds for the colour system. StoreChromaticSettings keeps its signature and still writes the colour system as a number, so a name typed by hand turns into its index the next time the settings are saved.

Tests should pin down that "Hunter Lab" and "hunter" read as 3, that "CIE L*a*b*" and an unknown word read as 0, and that "2" still reads as 2. For the tolerance, "0,50" and "0.50" should both read as 0.5, and storing 1.25 should leave the text "1.250000". A check under a comma locale would be valuable too, but it should be skipped when setlocale cannot find such a locale on the test machine.

@@ -1,12 +1,15 @@
 /*
  * Converts between the settings table's text and typed values in both directions. Reads turn
  * stored illuminant, aperture and specular names back into indices through colour/CodeTables, and
- * stored numbers through atoi and atof; stores turn indices into names and numbers into decimal
- * text. The DeviceInfo and MeasureParameters overloads first copy the instrument's records into
- * the plain value structs and then call the value overloads.
+ * stored numbers through strtol, atoi and atof. The colour system may also be stored by name and
+ * the tolerance with a decimal comma. Stores turn indices into names and numbers into decimal
+ * text, with a decimal point in every locale. The DeviceInfo and MeasureParameters overloads first
+ * copy the instrument's records into the plain value structs and then call the value overloads.
  */
 #include "app/shell/SettingViews.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +21,55 @@
 
 namespace {
 
-// Plain decimal text, which atoi in ReadChromaticSettings reads back.
+// Plain decimal text, which ReadChromaticSettings reads back.
 std::string Decimal(int n) { return std::to_string(n); }
+
+// Lower case for ASCII letters only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text is a prefix of name, ASCII letters compared without regard to case.
+bool IsPrefixOf(std::string_view text, std::string_view name)
+{
+    return text.size() <= name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Index of a stored colour system: its number, or else the first name the text is a prefix of.
+// A text that is neither reads as 0.
+int ColourSystemOf(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str()) return static_cast<int>(number);
+    for (int i = 0; i < colour::kColourSystemCount; ++i) {
+        if (IsPrefixOf(text, colour::ColourSystemName(i))) return i;
+    }
+    return 0;
+}
+
+// The decimal separator that atof and snprintf use in the current locale.
+std::string LocaleSeparator() { return std::localeconv()->decimal_point; }
+
+// Reads a tolerance written with a decimal point or a decimal comma.
+double ToleranceOf(std::string text)
+{
+    const std::size_t at = text.find_first_of(".,");
+    if (at != std::string::npos) text.replace(at, 1, LocaleSeparator());
+    return std::atof(text.c_str());
+}
+
+// Six decimals after a point in every locale: a tolerance of 0.5 gives "0.500000".
+std::string ToleranceText(double tolerance)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", 6, tolerance);
+    std::string text = buffer;
+    const std::string separator = LocaleSeparator();
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
 
 }  // namespace
 
@@ -36,12 +86,13 @@
 
 ChromaticSettings ReadChromaticSettings()
 {
-    // Text-to-number as the settings were always read: "CIE L*a*b*" reads as 0.
     ChromaticSettings s;
-    // A stored "2" reads as 2; atof reads the default tolerance "0.50" as 0.5.
-    s.colorSystem = std::atoi(ReadSetting(SettingKey::m_colorSystem).c_str());
+    // "2" reads as 2, "Hunter Lab" as 3, and "CIE L*a*b*", a prefix of the first name, as 0.
+    s.colorSystem = ColourSystemOf(ReadSetting(SettingKey::m_colorSystem));
+    // The formula is read as a number only; a text without one reads as 0.
     s.formula = std::atoi(ReadSetting(SettingKey::m_chromaticFormual).c_str());
-    s.tolerance = std::atof(ReadSetting(SettingKey::m_toleranceDeltaE).c_str());
+    // The default "0.50" and a hand-written "0,50" both read as 0.5.
+    s.tolerance = ToleranceOf(ReadSetting(SettingKey::m_toleranceDeltaE));
     return s;
 }
 
@@ -69,10 +120,7 @@
 {
     WriteSetting(SettingKey::m_colorSystem, Decimal(colorSystem));
     WriteSetting(SettingKey::m_chromaticFormual, Decimal(formula));
-    char text[64];
-    // Six decimals: a tolerance of 0.5 is stored as "0.500000".
-    std::snprintf(text, sizeof text, "%.*f", 6, tolerance);
-    WriteSetting(SettingKey::m_toleranceDeltaE, text);
+    WriteSetting(SettingKey::m_toleranceDeltaE, ToleranceText(tolerance));
 }
 
 void StoreDeviceInfo(const DeviceInfo& info)
